The ReadWholeFile test exercises the size limit with a three-byte file, but not with an empty file or with a file that reports size 0 yet has content. Cover both, including a limit of 0, so that a regression in the size bound is caught.

ReadWholeFile promises to fail, with the output unchanged and the error set, when a file is larger than maxBytes. The present checks read a three-byte file under a limit of 3. They also read /proc/self/status, which reports size 0, under a limit of 1 << 20. That second limit is so generous that the read says nothing about whether the bound applies to such a file. An implementation that compares only the reported size with maxBytes would accept /proc/self/status under any limit, and these lines would still pass.

The two gaps belong together, because a reported size of 0 has two meanings. For an empty regular file it is the truth, so a limit of 0 must accept the file and give an empty vector. For /proc/self/status it is not, so a limit of 0 must refuse it. Testing just one side would let a shortcut through, such as treating every file of reported size 0 as empty or refusing every limit of 0.

I use a separate vector for the empty file, starting with the value 9, so that a success which forgets to clear the output is noticed. It also leaves bytes holding 'a', 0, 'b' for the copy named before. Reading the three-byte file with a limit of 0 must then fail and leave that vector empty. For /proc/self/status I keep the contents from the successful read and try again with limits of 16 and 0. Both calls must return false, and bytes must equal the saved copy.

The process status changes between reads, so I compare against the saved vector and never against a fresh read. I first assert that more than 16 bytes came back, which makes the smaller limit meaningful. For the error I require only that it is not empty, since the contract promises a reason but no particular wording. ReadWholeFile itself should need no change, as these expectations follow from its documented contract.

@@ -148,6 +148,15 @@
   ASSERT_TRUE(ReadWholeFile(path, bytes, 3));
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 0, 'b'}));
 
+  // An empty file fits even a limit of 0, and reading it clears the output. The same limit refuses
+  // a file that has content.
+  const std::string empty = folder.Put("empty", "");
+  std::vector<std::uint8_t> none{9};
+  ASSERT_TRUE(ReadWholeFile(empty, none, 0));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ReadWholeFile(path, none, 0));
+  EXPECT_TRUE(none.empty());
+
   std::string error;
   const std::vector<std::uint8_t> before = bytes;
   EXPECT_FALSE(ReadWholeFile(path, bytes, 2, &error));
@@ -162,6 +171,16 @@
   // Files that report size 0 are read to their end.
   ASSERT_TRUE(ReadWholeFile("/proc/self/status", bytes, 1 << 20));
   EXPECT_FALSE(bytes.empty());
+
+  // The limit counts the bytes such a file really gives, not the size 0 it reports, and a refused
+  // read leaves the output as it was.
+  ASSERT_GT(bytes.size(), 16u);
+  const std::vector<std::uint8_t> status = bytes;
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile("/proc/self/status", bytes, 16, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ReadWholeFile("/proc/self/status", bytes, 0));
+  EXPECT_EQ(bytes, status);
 }
 
 TEST(Files, AtomicReplacementKeepsModeAndLeavesNoTemporary) {
